The party picker's tests leave several of its outcomes unchecked. The quick-add question is always answered yes, so nothing shows that a no adds no party, and a known mobile number is never entered. The name handed back is compared for one party only, so a leftover name can pass unnoticed. The opening, the box search, the quick add and the hand-back also need checks without the window, including typed wildcards and a code to show that no party has. Successive picks should show that an earlier choice does not carry over. Existing checks must stay.

The fixture replaces the picker's message boxes with lists and one boolean. The `ask` callback records the question and returns `answer`, which starts as true, and no test sets it to false. The path where the user reads the quick-add question and says no is therefore not exercised. That path matters because a picker that ignored the reply would write a party the user had just declined, and the present tests would still pass.

The table test for closing the window has a second weak point. It compares the detail code in each case, but it compares `name_moshtari` only inside `if (c.handedBack == 7)`. It also plants the text "stale" in `Code_Tafzil_Entekhabi` but plants nothing in the name. If closing forgot to write the name, the cases that end on party 8 or on 0 would not notice.

Take the case that shows party 8. Under the present lines the code must be 8 and the detail code "3008", while the name may be anything, even "Dental Lab Sadaf" from an earlier case. With the name set to "stale" first and compared in each case, the same run must give "Sadaf Supplies". A case that hands back 0 must give an empty name, so a leftover value fails there too.

I add two rows to that table. One opens on code 99, which neither of the fixture's parties has. The list has no rows, so closing must hand back 0 and not echo 99. The other gives the text "CARD-7" together with code 8 and expects 7. The existing last case already sets both inputs, but its text matches nobody, so it does not show a successful search winning over the code. I place both rows before the last one, so the comment about the last case stays true.

The rest of the gap lies beneath the window. `pickerOpening`, `pickerSearch`, `quickAdd` and `handBackRow` are declared as functions that need no widget, and the window is described as a view over them. I could push all the new cases through the window with key clicks, but then a failure would not say whether the search or the widget is wrong. I therefore call the functions directly and use the window only where its own handling or a caller's pick is the subject.

For the opening, a small table lists the text, the code, the parties expected and the text expected in the card box. The text "Sadaf" must list 7 and 8, and "Sadaf Sup" with code 7 must list only 8. The text "nobody" must list no party and appear in the card box. I check the `open` flag only where the header's description settles it, which is when rows are listed and when neither input is set. I leave it out for the two cases that ask for something and find nobody.

The result order needs care. The header does not promise an order for the picker's search, so comparing the codes as returned would pin down something nobody stated, and two engines may sort differently. A fixture helper sorts the codes before comparison, which is why `<algorithm>` is included. The expected lists are then simply written in ascending order.

For the box search I add a third party, code 77, named "Gold_50% Lab". It serves two purposes. The code box holding "7" must find 7 and not 77, which a pattern match on the code would get wrong. A typed "%" must find only 77, because it is a literal character in that name. If it were left as a wildcard, it would match all three parties. The underscore is checked the same way.

The same table covers pairs of boxes and the wrong box. "Sadaf" with the mobile fragment "0000007" must leave party 7, and "Supplies" with telephone "021-7" must leave nobody, because each condition holds for a different party. "CARD-7" typed as a name must find nobody, since it is a card number. An empty set of boxes adds no condition, so all three parties are listed.

The present test for a refused code stops at the single message for "7 OR 1=1". I continue from there by correcting the box to "7" in the same window. The search must now succeed with one row, and the message count must still be 1. This shows that a refusal does not leave the window unusable, which is what a user who mistypes a code depends on.

The mobile box gets two window tests. In the first, name, telephone and mobile all belong to party 8, so the question could be offered if nobody were found, yet the number is known. `asked` must stay empty and closing must hand back 8. The second uses a fresh window with an unknown number. Without a telephone nothing is asked. With "021-9" filled in, exactly one question is asked, and answering no must leave two parties stored and nothing handed back. I keep the windows separate, so the result after a no cannot depend on rows from an earlier search.

The direct quick-add test compares `quickAddQuestion` with the full text that the window test already expects, this time with spaces around all three boxes. It then calls `quickAdd` without `AB_Insert_Darman`, and expects `texts::NoRight` and an unchanged count. With the right granted, two additions must return two different codes, and the first row must carry its own code as detail code. I do not expect a particular number such as 9, because the header says only that the code comes from the allocator.

The hand-back is pinned down in two ways. `handBackRow` with the row of party 8 must replace an earlier choice of 7 completely, and a null row must clear the code and both texts. At the caller's level, three successive `pickParty` calls run the real window, which a queued `reject` closes. The first searches on "CARD-7", the second shows 8 and the third passes nothing. The hook records the inputs, so the third call must open on code 0 although 8 was just picked, and it must return no choice. The hook captures locals by reference, so `registerPartyWindows` restores the real one at the end.

The party count is now needed in several tests, so one fixture helper runs the query, and the three existing places that spell it out, one reading and two comparisons, use the helper with the same expected values. The file comment gains a sentence saying that the answer can be yes or no. These tests rest on the documented behaviour of the functions they call, so I expect them to hold on both engines without a change to the program.

@@ -3,8 +3,8 @@
  * hook that other desks call by name. Input and result both travel through the shared state: the
  * caller sets a search text or a code to show, the window opens on them, and closing it writes the
  * chosen party back for handedBack to read. Questions and messages go to lists in the fixture
- * instead of message boxes, so a test can compare them and nothing blocks. The tests are
- * parameterised over the database engines.
+ * instead of message boxes, so a test can compare them and nothing blocks. A test also sets the
+ * answer to a question, yes or no. The tests are parameterised over the database engines.
  */
 #include "PartiesFixture.h"
 #include "accounts/parties/Parties.h"
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace clinic;
 using namespace clinic::accounts;
@@ -50,6 +51,20 @@
     }
     static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
     static QTableWidget* grid(QWidget& w) { return w.findChild<QTableWidget*>("DBGrid1"); }
+    // Fills the three boxes the quick add reads and presses Enter in the mobile box.
+    static void enterMobile(QWidget& w, const QString& name, const QString& tel, const QString& mobil) {
+        edit(w, "E_Name_Moshtari")->setText(name);
+        edit(w, "E_Tel")->setText(tel);
+        edit(w, "E_Mobil")->setText(mobil);
+        QTest::keyClick(edit(w, "E_Mobil"), Qt::Key_Return);
+    }
+    int partyCount() { return db.scalar("SELECT COUNT(*) FROM moshtari").toInt(); }
+    // The codes in ascending order, for lists whose own order is not the point.
+    QList<qint64> sortedCodes(const Rows& rows) const {
+        QList<qint64> out = codes(rows);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QStringList told, asked;
     bool answer = true;
 };
@@ -71,14 +86,17 @@
         {"a search text finds by name or card; Enter takes the row", "CARD-7", 0, false, 7, {}},
         {"the close key still hands back the row under the cursor", "Sadaf Sup", 0, true, 8, {}},
         {"a party to show", {}, 8, false, 8, {}},
+        {"a code to show that no party has: 0, not the code", {}, 99, true, 0, {}},
+        {"a text that finds a party wins over the code to show", "CARD-7", 8, false, 7, {}},
         {"nothing asked: a closed list hands back 0", {}, 0, true, 0, {}},
         {"a text matching nobody: empty list, the text in the card box", "nobody", 7, false, 0, "nobody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A leftover value from an earlier pick. The cases that hand back 0 expect an empty detail
-        // code, so they fail if closing leaves this one standing.
+        // Leftover values from an earlier pick. Every case expects other texts, empty ones where 0
+        // is handed back, so it fails if closing leaves one of these standing.
         state.accounts.Code_Tafzil_Entekhabi = "stale";
+        state.accounts.Name_Moshtari_Entekhabi = "stale";
         auto w = open(c.search, c.preselect);
         w->show();
         EXPECT_EQ(edit(*w, "E_Barcode")->text(), c.barcodeBox);
@@ -90,7 +108,67 @@
         EXPECT_EQ(state.Code_Moshtari_Entekhabi, c.handedBack);
         // For party 7 this expects 3000 + 7, "3007"; for 0 it expects an empty text.
         EXPECT_EQ(got.code_tafzil, c.handedBack ? QString::number(3000 + c.handedBack) : QString());
-        if (c.handedBack == 7) { EXPECT_EQ(got.name_moshtari, "Dental Lab Sadaf"); }
+        const QString name = c.handedBack == 7 ? "Dental Lab Sadaf" : c.handedBack == 8 ? "Sadaf Supplies" : "";
+        EXPECT_EQ(got.name_moshtari, name);
+    }
+}
+
+TEST_P(PartyPickerTest, TheOpeningTakesTheSearchTextBeforeTheCodeToShow) {
+    struct Case {
+        const char* what;
+        QString search;
+        qint64 preselect;
+        QList<qint64> listed;
+        QString barcodeBox;
+    };
+    const std::vector<Case> cases{
+        {"a text in both names", "Sadaf", 0, {7, 8}, {}},
+        {"a text and the code of another party", "Sadaf Sup", 7, {8}, {}},
+        {"a code alone", {}, 7, {7}, {}},
+        {"a code no party has", {}, 99, {}, {}},
+        {"a text matching nobody", "nobody", 7, {}, "nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.accounts.Moshtari_Jostejo = c.search;
+        state.Code_Moshtari_Entekhabi = c.preselect;
+        const PickerOpening opening = pickerOpening(db, state);
+        EXPECT_EQ(sortedCodes(opening.rows), c.listed);
+        EXPECT_EQ(opening.barcodeBox, c.barcodeBox);
+        if (!c.listed.isEmpty()) { EXPECT_TRUE(opening.open); }
+    }
+    // Neither input: the list stays closed.
+    state.accounts.Moshtari_Jostejo.clear();
+    state.Code_Moshtari_Entekhabi = 0;
+    const PickerOpening closed = pickerOpening(db, state);
+    EXPECT_FALSE(closed.open);
+    EXPECT_TRUE(closed.rows.empty());
+}
+
+TEST_P(PartyPickerTest, EachBoxSearchesItsOwnColumnAndWildcardsAreLetters) {
+    // A code that begins with another party's code, and a name holding both wildcards of LIKE.
+    party(77, "Gold_50% Lab", "09351112222", "031-5", "3077", 0, {}, "VIP-1");
+    struct Case {
+        const char* what;
+        PickerSearch typed;
+        QList<qint64> listed;
+    };
+    const std::vector<Case> cases{
+        {"name", {"Sadaf", {}, {}, {}, {}}, {7, 8}},
+        {"telephone", {{}, "021-", {}, {}, {}}, {7, 8}},
+        {"mobile", {{}, {}, "0000008", {}, {}}, {8}},
+        {"code, compared whole", {{}, {}, {}, "7", {}}, {7}},
+        {"card", {{}, {}, {}, {}, "VIP"}, {77}},
+        {"a card number in the name box", {"CARD-7", {}, {}, {}, {}}, {}},
+        {"a typed percent sign", {"%", {}, {}, {}, {}}, {77}},
+        {"a typed underscore", {"_", {}, {}, {}, {}}, {77}},
+        {"two boxes that agree on one party", {"Sadaf", {}, "0000007", {}, {}}, {7}},
+        {"two boxes of different parties", {"Supplies", "021-7", {}, {}, {}}, {}},
+        {"nothing typed", {}, {7, 8, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedCodes(pickerSearch(db, pickerClause(c.typed))), c.listed);
     }
 }
 
@@ -115,6 +193,11 @@
     edit(*w, "E_Code_Moshtari")->setText("7 OR 1=1");
     EXPECT_FALSE(w->runSearch());
     EXPECT_EQ(told.size(), 1);
+    // The corrected code is searched for in the same window, without another message.
+    edit(*w, "E_Code_Moshtari")->setText("7");
+    ASSERT_TRUE(w->runSearch());
+    EXPECT_EQ(grid(*w)->rowCount(), 1);
+    EXPECT_EQ(told.size(), 1) << "no second message";
     const accounts::registers::Clause c = pickerClause({"na'me", "t%l", "mob", "4", "card"});
     // The texts become contains-patterns, with a typed percent sign escaped by an exclamation
     // mark: "t%l" turns into "%t!%l%". The code is bound as the bare number 4, without wildcards.
@@ -142,7 +225,7 @@
     // reading past the list. The name appears trimmed although it was typed with spaces around it.
     EXPECT_EQ(asked.value(0), QString::fromUtf8("آيا مورد جديد اضافه شود ؟      نام :New Lab    تلفن :021-9    موبايل : 09129999999"));
     EXPECT_EQ(told, QStringList{texts::NoRight});
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moshtari").toInt(), 0);
+    EXPECT_EQ(partyCount(), 0);
 
     // The two rights are now swapped: the quick add goes through on the admission right alone.
     grant({"AB_insert_moshtari"}, false);
@@ -165,6 +248,62 @@
     // The telephone is a single space, which counts as empty even though name and mobile are
     // filled.
     EXPECT_FALSE(quickAddOffered({"Name", " ", "0912", {}, {}}));
+    EXPECT_FALSE(quickAddOffered({{}, "021-9", "0912", {}, {}})) << "nor without a name";
+    EXPECT_TRUE(quickAddOffered({"Name", "021-9", "0912", {}, {}}));
+}
+
+TEST_P(PartyPickerTest, AKnownMobileNumberIsListedWithoutAQuestion) {
+    grant({"AB_Insert_Darman"});
+    auto w = open({}, 0);
+    w->show();
+    // Name and telephone are filled, so only the party found keeps the question away.
+    enterMobile(*w, "Sadaf", "021-8", "09120000008");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(grid(*w)->rowCount(), 1);
+    EXPECT_EQ(partyCount(), 2);
+    w->close();
+    EXPECT_EQ(handedBack(state).code_moshtari, 8);
+}
+
+TEST_P(PartyPickerTest, AQuickAddAnsweredNoAddsNothing) {
+    // The right is there, so only the answer stops the addition.
+    grant({"AB_Insert_Darman"});
+    answer = false;
+    auto w = open({}, 0);
+    w->show();
+    enterMobile(*w, "New Lab", {}, "09129999999");
+    EXPECT_TRUE(asked.isEmpty()) << "no telephone, no question";
+    enterMobile(*w, "New Lab", "021-9", "09129999999");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(partyCount(), 2);
+    w->close();
+    EXPECT_FALSE(handedBack(state).chosen());
+}
+
+TEST_P(PartyPickerTest, TheQuickAddBeneathTheWindowChecksItsRightAndReturnsTheStoredCode) {
+    EXPECT_EQ(quickAddQuestion({" New Lab ", " 021-9 ", " 09129999999 ", {}, {}}),
+              QString::fromUtf8("آيا مورد جديد اضافه شود ؟      نام :New Lab    تلفن :021-9    موبايل : 09129999999"));
+    const PickerSearch typed{" New Lab ", "021-9", "09129999999", {}, "C9"};
+    grant({"AB_Insert_Darman"}, false);
+    try {
+        quickAdd(db, state, typed);
+        ADD_FAILURE() << "added without the right";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.message(), texts::NoRight);
+    }
+    EXPECT_EQ(partyCount(), 2);
+
+    grant({"AB_Insert_Darman"});
+    const qint64 first = quickAdd(db, state, typed);
+    const qint64 second = quickAdd(db, state, {"Other Lab", "021-10", "09128888888", {}, {}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(partyCount(), 4);
+    const auto added = byCode(db, first);
+    EXPECT_EQ(added.name_moshtari, "New Lab");
+    EXPECT_EQ(added.code_tafzil, QString::number(first));
+    EXPECT_EQ(added.Tel, "021-9");
+    EXPECT_EQ(added.Mobil, "09129999999");
+    EXPECT_EQ(byCode(db, second).name_moshtari, "Other Lab");
 }
 
 // The quick add writes the texts the register would refuse with the register's own check and
@@ -182,7 +321,7 @@
         {"tel", {"New Lab", huge, "0912", {}, {}}},
         {"mobil", {"New Lab", "021-9", huge, {}, {}}},
     };
-    const int before = db.scalar("SELECT COUNT(*) FROM moshtari").toInt();
+    const int before = partyCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // A new row each time, so only the column under test is too long. For name_moshtari the
@@ -206,7 +345,7 @@
             EXPECT_EQ(e.message(), registers);
         }
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moshtari").toInt(), before);
+    EXPECT_EQ(partyCount(), before);
 }
 
 TEST_P(PartyPickerTest, CallersPickThroughTheWindowName) {
@@ -241,6 +380,46 @@
     registerPartyWindows();
 }
 
+TEST_P(PartyPickerTest, TheRowHandedBackReplacesAnEarlierPickAndNoRowClearsIt) {
+    handBack(state, {7, "3007", "Dental Lab Sadaf"});
+    const Row current = rowByCode(db, 8);
+    handBackRow(state, &current);
+    PartyChoice got = handedBack(state);
+    EXPECT_EQ(got.code_moshtari, 8);
+    EXPECT_EQ(got.code_tafzil, "3008");
+    EXPECT_EQ(got.name_moshtari, "Sadaf Supplies");
+    handBackRow(state, nullptr);
+    got = handedBack(state);
+    EXPECT_EQ(got.code_moshtari, 0);
+    EXPECT_TRUE(got.code_tafzil.isEmpty());
+    EXPECT_TRUE(got.name_moshtari.isEmpty());
+}
+
+TEST_P(PartyPickerTest, AnEarlierPickIsNoInputOfTheNext) {
+    QString searched;
+    qint64 shown = -1;
+    // The real window, closed once it is up; the hook notes the inputs it opens on.
+    modules::setHook(PickerWindow, [&](AppState& s, const QVariantList&) {
+        searched = s.accounts.Moshtari_Jostejo;
+        shown = s.Code_Moshtari_Entekhabi;
+        TF_Moshtari_Kholase w(s);
+        QTimer::singleShot(0, &w, [&w] { w.reject(); });
+        w.exec();
+        return QVariant();
+    });
+    EXPECT_EQ(pickParty(state, nullptr, "CARD-7").code_moshtari, 7);
+    EXPECT_EQ(searched, "CARD-7");
+    EXPECT_EQ(pickParty(state, nullptr, {}, 8).name_moshtari, "Sadaf Supplies");
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_EQ(shown, 8);
+    // Party 8 was just picked, yet a call without inputs opens on nothing.
+    const PartyChoice none = pickParty(state, nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(none.chosen());
+    EXPECT_TRUE(none.name_moshtari.isEmpty());
+    registerPartyWindows();
+}
+
 }  // namespace
 
 // A million-character search, typed into the picker's boxes or handed to it by another desk,
